Four tests in this file that point kel at a hand-played server repeat the same setup: a temporary directory and a listening socket. Three of them also repeat the background run of kel, the serving and the timed join, including the rule that the result is unsafe to read before that join. When the socket cannot be opened, only one of the four says why. Keep this arrangement in one place, so that each test states only its replies, its kel options and its expectations. Every existing check must stay, and a failed case must still be identifiable.

The tests that use HandServer share a fixed choreography. Each constructs a Kelfs that is never started, takes its directory for a socket path, builds the HandServer on that path, declares a Ran, starts a Background thread that calls runkel, calls serve in the test's own thread, and finally joins with a 30 second limit. StopsAtTheBadEntry, ErrorTextIsEscaped and MsizeUnameAndAnameReachTheServer all spell this out, and what differs between them is only the replies, the kel options and the expectations.

DeadlineEndsAMountThatGetsNoAnswer repeats the first half by other means. It makes its own Kelfs, builds its own address ending in /silent, calls kel_announce directly and closes the descriptor by hand. What it needs is a socket that listens and never answers, and that is exactly what a HandServer is as long as nobody calls serve.

The repetition matters because one part of it is a rule and not just typing. The Ran is written by the background thread, so reading it before the join is a data race. Today every test has to respect that rule itself, and the explanation of why the join waits longer than kDeadline stands in only one of the three tests. A new test copied from one of the other two would carry the number 30 without its reason.

There is also a real unevenness in diagnosis. The deadline test asserts that the descriptor is not negative and prints kel_errbuf when it is. The HandServer constructor stores the result of kel_announce without checking it, so in the other three tests a failed announce shows up only as serve returning false, with no reason given.

I fix this inside HandServer, in two steps. The class owns the temporary directory, so its constructor needs no argument, and it gains an ls method that takes kel's options, the directory data and an optional error text, and returns the finished Ran. The method joins the thread before it returns the result, so a test never holds a Ran that another thread may still be writing.

A free function that takes a HandServer would also work, but each test would still have to make the directory and the path first. A gtest fixture is another choice, yet StopsAtTheBadEntry needs a new server for every entry in its table, and SetUp runs once per test. A plain object that can be constructed in the loop body fits all four uses.

Member order needs care. The address is a const string computed from the directory, and members are initialised in declaration order, so the Kelfs has to be declared before addr. I therefore put it in a private section at the top of the class and say why in a comment. Destruction also comes out right: the destructor body closes lfd first, and the Kelfs, as the first member, is destroyed last. That matches the present order, where the server goes away before tmp.

The join needs different handling, because ASSERT_TRUE returns void and cannot be used in a method that returns a Ran. If join fails, ls records a failure and returns a fresh Ran, whose status is -1, and does not touch the one that the thread may still write. The Background object is declared after the arguments and the result, so it is destroyed before them, and its destructor joins the thread or aborts the process.

This changes one thing in how a failure unfolds. Today a join that times out leaves the test body at once; afterwards the test continues with status -1. In the malformed-directory and error-text tests the next check wants status 1, so it fails as well, and the malformed-directory loop goes on to its remaining entries. The test is reported as failed either way, so no check is weakened.

Take the "lone size byte" entry, whose data is one good entry followed by the byte 0x40. Under the present lines kel runs with -a, the address, ls and /, and the test expects status 1, empty output and "kel: read /: malformed stat entry". With ls({}, c.dirdata) the options are empty, so the argument vector is exactly the same, and the three expectations are unchanged.

For the options test the order of arguments matters, since kel's own options come before the verb. The present call passes -a, the address, -m 65536, -u alice, -A /srv, then ls and /. The method starts with -a and the address, appends the options it is given, and then appends ls and /, which gives the same ten arguments in the same order. The comparison of the first two messages in server.seen needs no change, because serve still fills that vector in the test's own thread.

The table-driven test labels its failures with c.what today, including those from serve and the join. Those two checks move into the method, which does not know the label. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure raised in that iteration, inside the method too, so the separate labels on the status, output and error checks become unnecessary.

In the deadline test the constructor's EXPECT_GE takes over from the ASSERT_GE, with the same kel_errbuf text. It does not stop the test, but if nothing listens, kel fails for another reason and the final comparison with "timed out" should fail too. The socket's last path element becomes sock instead of silent, and the expected message is built from silent.addr, so it follows. The explicit close disappears because the destructor does it.

No new test is called for, since the existing ones pin the behaviour down: the exact error texts, the empty output, the bytes of the Tversion and Tattach, and the 10 second bound. What I still want to check is that all four pass under a thread sanitizer, because the handover of the Ran is the one delicate point. The comment at the top of the file, which tells readers to wait for the join themselves, has to say that ls does so.

@@ -32,9 +32,9 @@
 // served tree holds afterwards. Every run goes through runkel(), which sets the child's
 // environment and deadline; the KelTest fixture starts a Kelfs for the test and its kel() puts
 // that server's address in front of the arguments. Where a test must see the raw requests or send
-// bad replies, HandServer answers in the test's own thread while kel runs from a Background one,
-// so the result may be read only after the join. Diod and HostileServer stand in where 9P2000.L or
-// short reads are needed.
+// bad replies, HandServer answers in the test's own thread while kel runs from a Background one;
+// its ls() does both and joins that thread before it returns the result. Diod and HostileServer
+// stand in where 9P2000.L or short reads are needed.
 extern char **environ;
 
 namespace {
@@ -657,12 +657,19 @@
 // Plays the server for one kel on a unix socket, answering by request type;
 // the directory read returns dirdata once, then nothing.
 class HandServer {
+	// Never started: only for its temporary directory, which holds the socket. It is declared
+	// before addr because addr is made from it, and so it is also removed last, after the
+	// destructor has closed lfd.
+	Kelfs tmp;
+
 public:
 	// Listens from the constructor on, so a kel started afterwards can connect even before serve()
-	// is called. If announcing fails, lfd is negative and serve() returns false.
-	explicit HandServer(const std::string &sock) : addr("unix!" + sock)
+	// is called. If announcing fails, the test fails here with the reason, lfd is negative and
+	// serve() returns false.
+	HandServer() : addr("unix!" + tmp.dir() + "/sock")
 	{
 		lfd = kel_announce(addr.c_str());
+		EXPECT_GE(lfd, 0) << kel_errbuf();
 	}
 	~HandServer()
 	{
@@ -731,6 +738,27 @@
 		return true; // kel hung up (or went quiet past the deadline: join tells)
 	}
 
+	// Runs kel -a <this server> options... ls / and serves it, with dirdata and staterror as for
+	// serve(). kel gets a thread of its own, since serve() keeps this one busy; the result is
+	// handed back only once that thread has been joined.
+	Ran
+	ls(const std::vector<std::string> &options, const Bytes &dirdata, const std::string &staterror = "")
+	{
+		std::vector<std::string> args = {"-a", addr};
+		args.insert(args.end(), options.begin(), options.end());
+		args.insert(args.end(), {"ls", "/"});
+		Ran r;
+		Background client([&] { r = runkel(args); });
+		EXPECT_TRUE(serve(dirdata, staterror));
+		// The join waits longer than kDeadline, so a stuck kel is killed and runkel() returns
+		// before this gives up.
+		if (!client.join(30s)) {
+			ADD_FAILURE() << "the run of kel did not end";
+			return {}; // not r, which the thread may still write
+		}
+		return r;
+	}
+
 	static StatFields
 	dirstat()
 	{
@@ -786,17 +814,12 @@
 		{"size smaller than its fields", good + undersized},
 	};
 	for (const auto &c : cases) {
-		Kelfs tmp; // only for its temporary directory
-		HandServer server(tmp.dir() + "/sock");
-		Ran r;
-		Background client([&] { r = runkel({"-a", server.addr, "ls", "/"}); });
-		EXPECT_TRUE(server.serve(c.dirdata)) << c.what;
-		// The join waits longer than kDeadline, so a stuck kel is killed and runkel() returns
-		// before this gives up.
-		ASSERT_TRUE(client.join(30s)) << c.what;
-		EXPECT_EQ(r.status, 1) << c.what << "\n" << r;
-		EXPECT_EQ(r.out, "") << c.what;
-		EXPECT_EQ(r.err, "kel: read /: malformed stat entry\n") << c.what;
+		SCOPED_TRACE(c.what); // names the case in every failure below, those inside ls() too
+		HandServer server;
+		Ran r = server.ls({}, c.dirdata);
+		EXPECT_EQ(r.status, 1) << r;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "kel: read /: malformed stat entry\n");
 	}
 }
 
@@ -805,16 +828,13 @@
 // written out escaped.
 TEST(KelHostileServer, ErrorTextIsEscaped)
 {
-	Kelfs tmp;
-	HandServer server(tmp.dir() + "/sock");
-	Ran r;
-	Background client([&] { r = runkel({"-a", server.addr, "ls", "/"}); });
+	HandServer server;
 	// The literal is split after \x9b because a hex escape takes every hex digit that follows, and
 	// the 3 of "31m" and the d of "done" would be swallowed.
-	EXPECT_TRUE(server.serve({}, "\x1b]0;owned\x07\x1b[2J\x9b"
-				     "31m\xc2\x9b"
-				     "done\xe2\x9c\x93"));
-	ASSERT_TRUE(client.join(30s));
+	Ran r = server.ls({}, {},
+			  "\x1b]0;owned\x07\x1b[2J\x9b"
+			  "31m\xc2\x9b"
+			  "done\xe2\x9c\x93");
 	EXPECT_EQ(r.status, 1) << r;
 	// The lone 0x9b is escaped, and so is c2 9b, the UTF-8 form of that same control character.
 	// The check mark e2 9c 93 is printable UTF-8 and passes through unchanged.
@@ -824,14 +844,8 @@
 // -m, -u and -A reach the server in the Tversion and the Tattach.
 TEST(KelOptions, MsizeUnameAndAnameReachTheServer)
 {
-	Kelfs tmp;
-	HandServer server(tmp.dir() + "/sock");
-	Ran r;
-	Background client([&] {
-		r = runkel({"-a", server.addr, "-m", "65536", "-u", "alice", "-A", "/srv", "ls", "/"});
-	});
-	EXPECT_TRUE(server.serve(statentry(HandServer::dirstat())));
-	ASSERT_TRUE(client.join(30s));
+	HandServer server;
+	server.ls({"-m", "65536", "-u", "alice", "-A", "/srv"}, statentry(HandServer::dirstat()));
 	ASSERT_GE(server.seen.size(), 2u);
 	// The size 0x15 is 21 bytes: 4 of size, 1 of type, 2 of tag, 4 of msize, 2 of string length
 	// and 8 of text. The msize 65536 is 00 00 01 00 in little-endian order.
@@ -847,19 +861,15 @@
 // -t bounds the mount: a server that never answers fails it in time.
 TEST(KelOptions, DeadlineEndsAMountThatGetsNoAnswer)
 {
-	Kelfs tmp;
-	std::string addr = "unix!" + tmp.dir() + "/silent";
-	int lfd = kel_announce(addr.c_str()); // listens, never accepts, never answers
-	ASSERT_GE(lfd, 0) << kel_errbuf();
+	HandServer silent; // listens; without serve() it never accepts and never answers
 	// The kernel completes a connection to a listening socket without an accept, so kel gets
 	// through and then waits for a reply; that wait is what -t must end. The 10s bound lies below
 	// kDeadline, so a kel that had to be killed fails here too.
 	auto start = Clock::now();
-	Ran r = runkel({"-a", addr, "-t", "300ms", "ls", "/"});
+	Ran r = runkel({"-a", silent.addr, "-t", "300ms", "ls", "/"});
 	EXPECT_LT(Clock::now() - start, 10s);
-	close(lfd);
 	EXPECT_EQ(r.status, 1) << r;
-	EXPECT_EQ(r.err, "kel: mount " + addr + ": timed out\n");
+	EXPECT_EQ(r.err, "kel: mount " + silent.addr + ": timed out\n");
 }
 
 // Against a 9P2000.L server (diod), which kel proposes by default: the
